When memory runs out while a rebuild is reading a database, a measure or the name of a dimension it is about to place, the caller gets 3003 but RebuildFailure names no record. It looks the same as running out before any record was reached. The same shortage in the script step does name its dimension. Tools that check stored queries need to know where the rebuild stopped. In these three steps, 3003 should identify the record being restored, and for a measure that is the measure itself even when its database was being read. Result codes and refusal reports stay as they are.

A rebuild can stop at a record for two reasons: the data library refuses it, or memory runs out while its value is being read. At present attachDatabases, addMeasures and placeDimensions treat these differently. Each calls noteFailure before returning its refusal code, but returns a bare kOutOfMemory when a lookup answers kNoMemory or when stem.set fails. The RebuildFailure is not touched on those returns, so it keeps whatever rebuildQuery put there at the start, which is kNone and an empty record.

setScripts already does better. It funnels each nonzero result, kOutOfMemory included, through one noteFailure call with kDimension and the dimension's name record. So the same 3003 names a dimension in the script step and nothing in the placement step, although both get the edge and position from the same kind of walk. RebuildFailure is documented as the record the rebuild was restoring when it stopped, and kNone as a failure that no single record caused. A shortage while reading one particular record belongs with the first description.

Take a definition with databases DB0 and DB1, where the text buffer has to grow for the longer DB1 and that allocation fails. Today attachDatabases returns 3003 and the caller sees kNone with "". With the new lines it returns the same 3003, and the caller sees kDatabase with "DB1". If QVDatabaseAttach refuses DB1 instead, the answer is 3009 with kDatabase and "DB1" both before and after.

The measure step needs a decision, because two records are involved. Suppose Measure3 belongs to database 1, that number differs from lastLoaded, and reading "DB1" or making its stem runs out of memory. I report kMeasure with "Measure3", not kDatabase with "DB1". The loop is restoring the measure at that moment, and a refusal by QVAddMeasure already names "Measure3" even if the database part is what the library dislikes. Reporting "DB1" would also suggest that attaching the database failed, while that step is already over. Today the same case gives 3003 with kNone and "".

The smallest remedy would be to put a noteFailure call before each bare return. That leaves the cause in place: noting the record and returning the code are two separate statements, and the second works without the first. I prefer one helper that takes the result code, notes the record and returns the code, so each stop at a record becomes a single return statement. I call it failAtRecord, and it replaces noteFailure entirely. Keeping both would only offer two ways to do one thing. setScripts therefore moves to it as well, with no change in what it reports.

The helper keeps the two special cases of noteFailure. A null failure is allowed, and then only the code is returned; this matters because the overload without a failure argument passes null. If formatRecordName cannot build the name, the kind falls back to kNone.

In placeDimensions the combined test for anything other than kFound has to be split, since kMissing is the normal end and must return kOk without noting anything. For kNoMemory, e and k have to be set already when the walk returns. setScripts relies on exactly that when it formats the name after the same result, so using them here is sound. The order of library calls and the condition around QVSetDimensionEdge are unaffected. The header comments on kDatabase and kMeasure mention only the refusals 3009 and 3010, so they should probably gain 3003 later; the enum values themselves need nothing new.

A test should use memFailAt to make the allocation fail at a chosen record and check code, kind and record together: a database longer than the one before it, a measure's own text, a measure's database or its stem, and a dimension name during placement. It should also pin that refusals still give 3009, 3010 and 3012 with the same records, and that a shortage with a null failure still returns 3003. An existing test that expects kNone for one of these shortages would contradict the requested behaviour, so that still has to be checked.

@@ -250,12 +250,17 @@
     char *block_;
 };
 
-void noteFailure(RebuildFailure *failure, int32_t kind, const char *format, int32_t a, int32_t b = 0) {
-    if (failure == nullptr)
-        return;
-    failure->kind = kind;
-    if (!formatRecordName(failure->record, format, a, b))
-        failure->kind = RebuildFailure::kNone;
+// Notes the record at which the rebuild stops (failure may be null) and
+// returns result, the code it stops with: a refusal by the data library, or
+// kOutOfMemory when memory ran out while the record was being restored.
+ResultCode failAtRecord(ResultCode result, RebuildFailure *failure, int32_t kind,
+                        const char *format, int32_t a, int32_t b = 0) {
+    if (failure != nullptr) {
+        failure->kind = kind;
+        if (!formatRecordName(failure->record, format, a, b))
+            failure->kind = RebuildFailure::kNone;
+    }
+    return result;
 }
 
 // The databases.
@@ -267,13 +272,11 @@
     int32_t n;
     for (NumberedWalk walk(present, count); walk.next(&n);) {
         if (definition.findTextF(&name, "DB%d", n) == QueryDefinition::kNoMemory)
-            return kOutOfMemory;
+            return failAtRecord(kOutOfMemory, failure, RebuildFailure::kDatabase, "DB%d", n);
         if (sameBytes(name, relationalDatabase))
             continue;  // attached by the relational start-up
-        if (QVDatabaseAttach(name.text()) == 0) {
-            noteFailure(failure, RebuildFailure::kDatabase, "DB%d", n);
-            return kRebuildDatabaseRefused;
-        }
+        if (QVDatabaseAttach(name.text()) == 0)
+            return failAtRecord(kRebuildDatabaseRefused, failure, RebuildFailure::kDatabase, "DB%d", n);
     }
     return kOk;
 }
@@ -291,18 +294,17 @@
     int32_t i;
     for (NumberedWalk walk(present, count); walk.next(&i);) {
         if (definition.findTextF(&measure, "Measure%d", i) == QueryDefinition::kNoMemory)
-            return kOutOfMemory;
+            return failAtRecord(kOutOfMemory, failure, RebuildFailure::kMeasure, "Measure%d", i);
         definition.findNumberF(&current, "M%dDB", i);  // missing: the previous measure's number
         if (current != lastLoaded) {
+            // The record being restored is the measure, not its database.
             if (definition.findTextF(&database, "DB%d", current) == QueryDefinition::kNoMemory ||
                 !stem.set(database))
-                return kOutOfMemory;
+                return failAtRecord(kOutOfMemory, failure, RebuildFailure::kMeasure, "Measure%d", i);
             lastLoaded = current;
         }
-        if (QVAddMeasure(query, measure.text(), stem.text()) == 0) {
-            noteFailure(failure, RebuildFailure::kMeasure, "Measure%d", i);
-            return kRebuildMeasureRefused;
-        }
+        if (QVAddMeasure(query, measure.text(), stem.text()) == 0)
+            return failAtRecord(kRebuildMeasureRefused, failure, RebuildFailure::kMeasure, "Measure%d", i);
     }
     return kOk;
 }
@@ -314,8 +316,11 @@
     int32_t e, k;
     for (DimensionWalk walk(definition, numbers.placed);;) {
         int step = walk.next(&e, &k, &name);
-        if (step != QueryDefinition::kFound)
-            return step == QueryDefinition::kNoMemory ? kOutOfMemory : kOk;
+        if (step == QueryDefinition::kMissing)
+            return kOk;
+        if (step == QueryDefinition::kNoMemory)
+            return failAtRecord(kOutOfMemory, failure, RebuildFailure::kDimension,
+                                "E%dDim%dName", e, k);
         int32_t present = QVGetDimEdgeCount(query, e);
         bool beyond = k >= present;
         // Edge 1 is never left empty, so its only dimension must make way
@@ -323,10 +328,9 @@
         if ((e == 0 && beyond && QVGetDimEdgeCount(query, 1) == 1 &&
              sameBytes(name, QVGetDimensionName(query, 1, 0)) &&
              QVSetDimensionEdge(query, name.text(), 2, 0, 1) == 0) ||
-            QVSetDimensionEdge(query, name.text(), e, k, beyond ? 0 : 1) == 0) {
-            noteFailure(failure, RebuildFailure::kDimension, "E%dDim%dName", e, k);
-            return kRebuildPlacementRefused;
-        }
+            QVSetDimensionEdge(query, name.text(), e, k, beyond ? 0 : 1) == 0)
+            return failAtRecord(kRebuildPlacementRefused, failure, RebuildFailure::kDimension,
+                                "E%dDim%dName", e, k);
     }
 }
 
@@ -348,10 +352,8 @@
             result = readScript(definition, e, k, kSortScript, &sort);
         if (result == kOk && QVSetScript(query, name.text(), selection.text(), sort.text()) == 0)
             result = kRebuildMeasureRefused;
-        if (result != kOk) {
-            noteFailure(failure, RebuildFailure::kDimension, "E%dDim%dName", e, k);
-            return result;
-        }
+        if (result != kOk)
+            return failAtRecord(result, failure, RebuildFailure::kDimension, "E%dDim%dName", e, k);
     }
 }
 
